When one advance() of the manual clock brings several channel timers due, they fire in the order they were made, not in the order their time ran out. A timer started by another's timeout can also be moved by that same step. Timers should fire earliest due first, with ties in creation order, and one started during a step should wait for the next call. Tests with several channels can then trust the sequence.

ManualStateTimers::advance copies the live list and hands the whole step to each timer in turn, and ManualTimer::advance both adds the time and calls m_onTimeout. Moving the time and firing are therefore one operation, so the firing order is simply the order of the list, which the existing copy takes from liveTimers(). How long each timer still had to run plays no part.

Take two 1000 ms timers, X made before Y. Y is started, the clock advances by 400, X is started, and the clock advances by 1000. Y comes due 600 ms into that second step and X only at its end, yet X fires first today. If Y's timeout is meant to stop X, it comes too late. The second weakness has the same cause. Suppose X and Y both start at 0, the clock advances by 1000, and X's timeout calls start() on Y. Y's m_elapsed goes back to 0, then the loop gives Y the full 1000 and it fires at once, although it has just been started again.

I separate the two halves. First every live timer moves by the step, and those that are due are collected. Then they are sorted by how long they are overdue, longest first, and fired. In the first example Y is overdue by 400 and X by 0, so Y fires before X. In the second example Y is no longer due when its turn comes, so it stays active with m_elapsed at 0 and needs another 1000. I use std::stable_sort so that timers that come due at the same moment keep their creation order, which is what they get now.

Sorting the copied list and keeping the combined method would fix the order but not the restarted timer. A full simulation that stops at each due time could carry leftover time into restarted timers, but a timer could then fire several times in one call. The present rule is at most one firing per call with the leftover dropped, and I keep it. A lone 1000 ms timer advanced by 600 twice still fires once, on the second call.

A timeout may still destroy another timer, so the lookup in liveTimers() stays and has to come before isDue() touches the pointer. Marking the timer inactive before the callback also stays, so a timeout that restarts its own timer leaves it running. The existing channel tests advance by values such as 999 and then 1, and they probably follow one channel at a time, so they should get the same results. A test for this should pin the Y-before-X order, the creation order on a tie, a later timer that an earlier timeout stops and that then does not fire, and a restarted timer that remains active until a further full interval has passed.

@@ -98,13 +98,17 @@
   }
   void stop() override { m_active = false; }
   bool isActive() const override { return m_active; }
-  // Fires at most once per call and drops the time left over: a 1000 ms timer advanced by 600
-  // twice fires on the second call, at 1200. It is marked inactive before the callback, so that a
+  // Moves a running timer on without firing it, so that the clock can move all timers before the
+  // first one fires.
+  void elapse(int ms) {
+    if (m_active) m_elapsed += ms;
+  }
+  bool isDue() const { return m_active && m_elapsed >= m_ms; }
+  // How long ago a due timer came due: a 1000 ms timer moved by 600 twice is overdue by 200.
+  int overdue() const { return m_elapsed - m_ms; }
+  // Drops the time left over. The timer is marked inactive before the callback, so that a
   // callback which calls start() leaves it running.
-  void advance(int ms) {
-    if (!m_active) return;
-    m_elapsed += ms;
-    if (m_elapsed < m_ms) return;
+  void fire() {
     m_active = false;
     m_onTimeout();
   }
@@ -129,12 +133,21 @@
 ManualStateTimers::~ManualStateTimers() { qvChannelData::setStateTimerMaker(nullptr); }
 
 void ManualStateTimers::advance(int ms) {
-  // The loop runs over a copy because timeouts may change the live list. Each timer is looked up
-  // by address before it is used, and one made during this round does not move until the next
-  // call.
-  const std::vector<ManualTimer*> timers = liveTimers();  // a timeout may end a timer
-  for (ManualTimer* timer : timers) {
-    if (std::find(liveTimers().begin(), liveTimers().end(), timer) != liveTimers().end()) timer->advance(ms);
+  // All timers move first; one made or started by a timeout of this round does not move until the
+  // next call.
+  std::vector<ManualTimer*> due;
+  for (ManualTimer* timer : liveTimers()) {
+    timer->elapse(ms);
+    if (timer->isDue()) due.push_back(timer);
+  }
+  // The earliest due fires first; timers due at the same moment keep the order they were made in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ManualTimer* a, const ManualTimer* b) { return a->overdue() > b->overdue(); });
+  // A timeout may end, stop or restart a timer whose turn is still to come, so each one is looked
+  // up by address before it is used, and fires only if it is still due.
+  for (ManualTimer* timer : due) {
+    const auto& live = liveTimers();
+    if (std::find(live.begin(), live.end(), timer) != live.end() && timer->isDue()) timer->fire();
   }
 }
 
